The SSH console tracks open connections by descriptor number, and that number can be reused while the old connection is still winding down. A live connection can then drop out of the record. If it is still in the key exchange, shutting down the console waits on it, and the shutdown can also hit an unrelated socket. Threads of finished connections also stay unjoined until the console stops. Shutdown should reach every connection still being served and no other socket, and finished threads should be collected as new connections arrive. Sessions, prompts and received bytes should stay the same.

The bookkeeping for live connections is two separate containers: `open_fds`, a set of descriptor numbers, and `workers`, a list of threads. `acceptLoop` fills both under `mu`. `serve` erases its number near its end, and `stopAll` shuts down whatever numbers remain before joining all the threads. Nothing links a thread to its descriptor, and the set assumes that a number means the same socket from insert to erase.

That assumption does not hold, because `serve` does not own the accepted descriptor. The session does, and the comment on `ssh_free` says that it closes the socket. libssh can also close it earlier, when the peer disappears or the key exchange fails, and it probably does so inside the very call that detects the failure. From that moment until `open_fds.erase(fd)` runs, the number is free for the kernel to reuse while the set still lists it.

Suppose connection A is accepted as descriptor 12, so the set is {12}. A's peer vanishes and libssh closes 12. Before A's thread reaches the erase, connection B is accepted and also gets 12. Inserting 12 again changes nothing, and A's thread then erases it. The set is now empty although B is open. If `stopAll` runs while B is in the key exchange, the loop over `open_fds` shuts down nothing, and the join waits for B.

The comment in `stopAll` explains why this matters: connections blocked in the key exchange notice a stop only when their socket fails. The 100 ms poll does not help them. A client that connects and then stays silent is enough to hold up the join. The class promises that its destructor closes every connection and joins every thread, so the symptom would be a test process that does not finish.

The reverse case is also wrong. If the reused 12 belongs to some other socket in the process, `stopAll` calls `shutdown` on a stranger. The simulator can share a process with the code that tests it, so that stranger could be a client socket or a listener, and its failure would look unrelated to the console.

The second weakness sits in the same bookkeeping. `workers` only grows, and it is emptied only in `stopAll`. A thread that has returned but has not been joined still keeps its resources, usually including its stack. After fifty short connections, the list holds fifty finished threads until the console goes away. Both problems come from having no record of when a particular connection is over, so I want to solve them together.

I considered moving the erase earlier, to just before libssh closes the descriptor. That is not possible from here, because the close can happen inside libssh while `serve` is waiting in one of its calls. Using the session pointer as the key instead would mean calling into a libssh session from the stopping thread while its own thread is using it, which is worse than the present race.

What works is a descriptor that the console itself owns. `acceptLoop` duplicates the accepted socket with `fcntl` and `F_DUPFD_CLOEXEC`, and stores the duplicate in a `Worker` record together with the thread. Both descriptors refer to the same open socket, so `shutdown` on the duplicate reaches the connection whichever descriptor libssh uses. The duplicate's number cannot be handed out again while `serve` keeps it open, so the record cannot come to mean a different socket.

With the same sequence, A is accepted as 12 and its record holds 13. libssh closes 12, B is accepted as 12, and B's record holds 14. When A's thread finishes, it closes 13 and sets its own `fd` to -1, and B's record is untouched. `stopAll` then finds 14, shuts it down, and B's key exchange fails as intended.

The order at the end of `serve` has to change. A duplicate keeps the socket open, so the peer does not see the connection close until the duplicate is closed too. I close it after `ssh_disconnect` and `ssh_free`, under `mu`, and set `fd` to -1 in the same block. The connection stays reachable for `stopAll` through the whole teardown, whereas today the number is erased before the disconnect. `--active` still comes last, so the active count drops only after the socket is gone.

An `fd` of -1 also tells the acceptor that the thread is ready to be joined, so no separate flag is needed. `joinFinished` runs just before each accept. It splices those records into a local list under `mu` and joins them after releasing the lock. A thread may still have a few instructions left at that point, so the join can wait briefly. Fifty connections that each finish before the next one arrives leave one record in the list after the fiftieth accept.

Joining at the next accept means that an idle console can still hold the threads that ended since the last one. I accept that, because their number no longer grows with every connection ever served, and a dedicated reaper would need another thread or another wake-up path. The records must not move while `serve` refers to them. `std::list` guarantees this, and splicing keeps the addresses as well.

If duplicating fails, the process has probably run out of descriptors. Serving the connection anyway would bring back the one that `stopAll` cannot reach, so I close the accepted socket and go back to polling. The cost of the design is a second descriptor per open connection, which is small for a test server. In `stopAll`, the list can be walked for the joins without holding `mu`, because the acceptor has already been joined and nothing else adds or removes records. The lock has to be free there, since each worker takes it once more on its way out.

The exact reuse of a number depends on timing, so a test should pin down the outcome instead. It can open and abort several TCP connections, leave one open that sends nothing, destroy the console and require that this finishes within a generous limit. A second test can run several logins in sequence and check that `Sessions()` still lists them all, since collecting threads must not touch the session records. The terminal test that expects five sessions covers part of that already.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace routersim {
@@ -123,9 +122,21 @@
     std::vector<std::string> lines;  // complete command lines not yet run
   };
 
+  // One accepted connection as the acceptor and stopAll see it. serve holds a reference to its
+  // record, so the record stays at one address until its thread has been joined.
+  struct Worker {
+    // A second descriptor for the connection's socket, closed by serve and by nothing else. libssh
+    // may close the accepted descriptor as soon as the connection breaks, and the kernel can then
+    // give that number to another socket. This one stays taken, so a shutdown through it reaches
+    // this connection and no other. It is -1 once serve is through with the connection.
+    int fd = -1;
+    std::thread thread;
+  };
+
   corvane::Status Start();
   void acceptLoop();
-  void serve(int fd);
+  void joinFinished();
+  void serve(int fd, Worker& worker);
   void runLine(Conn& conn, const std::string& line);
   std::string prompt(const Conn& conn) const;
   void stopAll();
@@ -165,8 +176,10 @@
   // Every stdout byte that onData accepted, from all connections, raw and including CR and LF.
   std::string received;
   std::vector<ConsoleSession> sessions;
-  std::set<int> open_fds;
-  std::list<std::thread> workers;
+  // A connection is listed from its accept until its thread is joined. Only the acceptor, and
+  // stopAll once the acceptor has ended, add or remove records; serve changes just the fd of its
+  // own.
+  std::list<Worker> workers;
 };
 
 corvane::Status SshConsole::Impl::Start() {
@@ -227,8 +240,9 @@
 }
 
 // Only a new connection or the byte from stopAll ends the poll. EINTR retries, and any other poll
-// failure ends accepting. Each accepted fd goes into open_fds and gets a worker under the same
-// lock, so stopAll never sees one without the other.
+// failure ends accepting. Each accepted connection gets a record with its own descriptor and its
+// thread under the same lock, so stopAll never sees one without the other. Threads of connections
+// that have ended are joined before the next accept.
 void SshConsole::Impl::acceptLoop() {
   while (!stopping) {
     pollfd fds[2] = {};
@@ -239,13 +253,39 @@
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (stopping) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
+    joinFinished();
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped and polling resumes.
     if (fd < 0) continue;
+    const int own_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own_fd < 0) {
+      // stopAll could not reach a connection without its own descriptor, so it is turned away.
+      ::close(fd);
+      continue;
+    }
     std::lock_guard lock(mu);
-    open_fds.insert(fd);
-    workers.emplace_back([this, fd] { serve(fd); });
-  }
+    Worker& worker = workers.emplace_back();
+    worker.fd = own_fd;
+    worker.thread = std::thread([this, fd, &worker] { serve(fd, worker); });
+  }
+}
+
+// Takes the records of finished connections off the list and joins their threads, so that they do
+// not pile up until stopAll. Runs on the accept thread only. The joins happen without mu; each of
+// these threads has at most a few instructions left.
+void SshConsole::Impl::joinFinished() {
+  std::list<Worker> finished;
+  {
+    std::lock_guard lock(mu);
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (it->fd < 0) {
+        finished.splice(finished.end(), workers, it++);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (Worker& worker : finished) worker.thread.join();
 }
 
 // Builds "[user@identity] > " from the session's authenticated user and the name in the first
@@ -268,8 +308,9 @@
 // Runs one connection from start to finish on its worker thread. The session record is appended
 // before the handshake, so even clients that never log in appear in Sessions(). If the bind
 // refuses the fd or the key exchange fails, no event is made, and the loop is skipped straight to
-// cleanup.
-void SshConsole::Impl::serve(int fd) {
+// cleanup. worker is this connection's record; closing its descriptor at the end also marks the
+// thread as ready to be joined.
+void SshConsole::Impl::serve(int fd, Worker& worker) {
   ++active;
   Conn conn;
   conn.console = this;
@@ -341,12 +382,15 @@
     ssh_event_remove_session(event, session);
     ssh_event_free(event);
   }
-  {
+  ssh_disconnect(session);
+  ssh_free(session);  // frees the channel and closes the accepted descriptor
+  {
+    // The record's descriptor goes last: until here stopAll can still cut the connection off, and
+    // the peer sees the socket close only now.
     std::lock_guard lock(mu);
-    open_fds.erase(fd);
-  }
-  ssh_disconnect(session);
-  ssh_free(session);  // frees the channel and closes the socket
+    ::close(worker.fd);
+    worker.fd = -1;
+  }
   --active;
 }
 
@@ -485,15 +529,18 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
   }
   if (acceptor.joinable()) acceptor.join();
-  std::list<std::thread> threads;
   {
     // Connections blocked in the key exchange notice the stop only when their
     // socket fails; the others poll and see it within 100 ms.
     std::lock_guard lock(mu);
-    for (int fd : open_fds) ::shutdown(fd, SHUT_RDWR);
-    threads = std::move(workers);
-  }
-  for (std::thread& t : threads) t.join();
+    for (const Worker& worker : workers) {
+      if (worker.fd >= 0) ::shutdown(worker.fd, SHUT_RDWR);
+    }
+  }
+  // With the acceptor gone the list no longer changes, so it is walked without mu, which each
+  // worker still takes on its way out.
+  for (Worker& worker : workers) worker.thread.join();
+  workers.clear();
   for (ssh_bind& bind : binds) {
     if (bind != nullptr) ssh_bind_free(bind);
     bind = nullptr;
